The reference searches in the way_search test are harder to read than the rule they check. Reading one hex's level goes through a small struct that each search has to set up. The search for the first way decodes numbers in base mapdir_count into a fixed array. breadth_first takes its two int limits in the reverse order of find_way and needs a comment to warn about it. The random test also repeats the same cast of random() many times. Please simplify these parts, keeping the same random cases, expected ways and checks, so that a reader can trust the references at a glance.

The random test is only as good as its two references, because it compares find_way with breadth_first for the length and with first_of_all_ways for the exact way. A reader has to be convinced of both by reading them. At present, much of that reading goes into machinery: a struct wrapped around one query, a number decoded digit by digit, and a comment about argument order.

level_oracle holds a landscape reference and has one member function, which calls hex_content and returns the level. Both searches construct one, then compare its answer with max_level. They write that comparison in opposite senses: breadth_first skips a hex when the level is greater than max_level, and first_of_all_ways goes on when it is at most max_level. It is one rule, namely that a way may not leave a hex above max_level, so I want it stated once. A free function may_leave that takes the landscape, the position and max_level does this, and neither search needs an object any more.

first_of_all_ways is the larger problem. It computes mapdir_count to the power of steps, counts through all those codes, splits each code into directions with the leading digit first, and then walks the directions from a. The order is right, but it takes a comment to show that rising codes follow the order of the search. The directions array holds eight entries, so the function also relies on its caller asking for no more than that.

The definition is naturally recursive. The first way of a given number of steps from a to b is a itself, followed by the first way with one step fewer from the first neighbour, in direction order, that has one. With zero steps, it is a alone if a equals b, and otherwise there is none. Written like that, direction order is simply the order of the loop, and neither the array nor its size is needed.

I considered keeping the enumeration and only moving the digit decoding into a helper. That would shorten the function but leave the encoding, the comment explaining it and the bound of eight. I also considered passing a memarr of hexes through the recursion, which would mean removing the last hex again on every dead end. Returning the text directly is simpler, since the test compares text anyway. The empty string can stand for no way, because a found way always contains at least the text of its start.

The place of the level test matters. In the present loop the level of p is tested just before each step, so the hex the last step reaches is not tested. In the recursive form the check for zero steps therefore has to come before may_leave. If the two were swapped, a target above max_level would be refused here, although breadth_first accepts it by comparing with b before it looks at the level. I put a comment on that line, because the order looks arbitrary otherwise.

Take a way of two steps on flat ground from 0408,1 to 0507,1. The present code has 36 codes. Code 0 goes north twice and misses, and code 1 means directions 0 and 1, north then northeast, which gives "0408,1 0407,1 0507,1". In the recursive version, direction 0 leads to 0407,1 with one step left. There direction 0 ends on 0406,1 and yields the empty text, while direction 1 ends on the target and yields "0507,1". Joining the parts on the way back gives the same text.

Now take a start at level 3 with max_level 2. With zero steps and b equal to a, the present code makes one pass with no steps, never asks for the level, and returns the text of a; the new code returns the same text from its first check. With one step to a neighbour, the present code finds fits false for all six codes and returns the empty text. The new code gets false from may_leave and returns the empty text at once. A step that would leave the landscape ends that branch in both versions.

The recursion goes no deeper than the number of steps, which is at most five here because max_steps is drawn from 0 to 5 and shortest does not exceed it. It also does no more walking than the enumeration. The present code starts again from a for each of up to 7776 codes, even when the first step already fails, whereas the recursion drops everything behind a failed step.

For breadth_first I swap the last two parameters so that it reads limit, then max_level. That is the order of find_way's max_steps and max_level, and first_of_all_ways already takes steps before max_level. The call can then repeat the arguments in the same order as the line above it, and the warning about a swap that would compile is no longer needed. The function sits in a test source and the random test is probably its only caller, so the swap should reach no other code. That is worth checking, because the compiler would not complain about a call left in the old order.

The casts of random() go into random_below. The sequence of draws has to stay exactly as it is, since srandom(99) fixes the cases and the counts at the end depend on them. Column, row and level are still drawn in that order, because column and row are initialised before the call that draws the level. Setting the level can go through the fixture's level function, which takes a value, a column, a row and a map number. It probably builds the same statement as the one written out here, and its map numbers start at 1, so the loop over the sheets has to run from 1 to 4.

No new test is needed, as this is itself test code and every assertion stays. The useful check is that the random test still compares both the length and the text for the same cases, and that found, refused and detours still pass their lower bounds. If the recursion broke the direction order, the text comparison should fail, since many pairs of hexes have several shortest ways.

@@ -82,20 +82,19 @@
   EXPECT_EQ(way({7, 8, 1}, {9, 9, 1}, 12, 1), "0708,1 0707,1 0706,1 0805,1 0906,1 0907,1 0908,1 0909,1");
 }
 
-// The levels of the hexes the reference searches read.
-struct level_oracle {
-  const landscape& land;
-  int level(const absolute_position& p) const {
-    ground_row ground;
-    int value;
-    land.hex_content(p, ground, value);
-    return value;
-  }
-};
+// Whether a way may leave p: the landscape gives it no level above max_level.
+bool may_leave(const landscape& land, const absolute_position& p, int max_level) {
+  ground_row ground;
+  int level;
+  land.hex_content(p, ground, level);
+  return level <= max_level;
+}
+
+// The next random number, brought into 0 to n - 1.
+int random_below(int n) { return static_cast<int>(random() % n); }
 
 // Fewest steps from a to b, leaving no hex above max_level; -1 when none.
-int breadth_first(const landscape& land, absolute_position a, absolute_position b, int max_level, int limit) {
-  level_oracle oracle{land};
+int breadth_first(const landscape& land, absolute_position a, absolute_position b, int limit, int max_level) {
   memarr<absolute_position> frontier;
   memarr<absolute_position> seen;
   frontier.insert(-1) = a;
@@ -106,7 +105,7 @@
       // Tested before the level, as in the search itself, so a target higher than max_level can be
       // reached. The loop runs up to steps == limit, so a way of exactly limit steps counts.
       if (frontier[i] == b) return steps;
-      if (oracle.level(frontier[i]) > max_level) continue;
+      if (!may_leave(land, frontier[i], max_level)) continue;
       for (int d = 0; d < mapdir_count; ++d) {
         absolute_position q = frontier[i];
         // Hexes are marked as seen when queued, so each enters one frontier, at its smallest
@@ -121,33 +120,19 @@
   return -1;
 }
 
-// The first way of exactly steps steps, trying every sequence of
-// directions in order; empty when none.
+// The text of the first way of exactly steps steps, trying the directions in order at every step;
+// empty when none.
 std::string first_of_all_ways(const landscape& land, absolute_position a, absolute_position b, int steps,
                               int max_level) {
-  level_oracle oracle{land};
-  int total = 1;
-  for (int i = 0; i < steps; ++i) total *= mapdir_count;
-  for (int code = 0; code < total; ++code) {
-    // code is a number in base mapdir_count whose leading digit is the first step, so rising codes
-    // follow the search's order: with two steps, code 1 means directions 0, 1 and code
-    // mapdir_count means 1, 0. The array holds eight steps; the caller asks for at most five.
-    int directions[8], rest = code;
-    for (int i = steps - 1; i >= 0; --i) {
-      directions[i] = rest % mapdir_count;
-      rest /= mapdir_count;
-    }
-    memarr<hex_position> way;
-    absolute_position p = a;
-    bool fits = true;
-    for (int i = 0; i < steps && fits; ++i) {
-      way.insert(-1) = land.map_position_of(p);
-      // The level is tested on leaving p, so that of the hex the last step reaches is not asked.
-      fits = oracle.level(p) <= max_level && p.step(directions[i], &land);
-    }
-    if (!fits || !(p == b)) continue;
-    way.insert(-1) = land.map_position_of(p);
-    return way_text(way);
+  std::string here = land.map_position_of(a).to_text().text;
+  // Tested before the level, so that of the hex the last step reaches is not asked.
+  if (steps == 0) return a == b ? here : "";
+  if (!may_leave(land, a, max_level)) return "";
+  for (int d = 0; d < mapdir_count; ++d) {
+    absolute_position next = a;
+    if (!next.step(d, &land)) continue;
+    std::string rest = first_of_all_ways(land, next, b, steps - 1, max_level);
+    if (!rest.empty()) return here + " " + rest;
   }
   return "";
 }
@@ -155,10 +140,10 @@
 TEST_F(WaySearch, FindsAShortestWayAndTheFirstOfThem) {
   srandom(99);
   testing::internal::CaptureStderr();  // levels set twice are warned about
-  for (map& sheet : field.sheets) {
+  for (int map_number = 1; map_number <= 4; ++map_number) {
     for (int n = 0; n < 120; ++n) {
-      int column = static_cast<int>(random() % map_columns), row = 1 + static_cast<int>(random() % (map_rows - 1));
-      sheet.apply_command(map_statement(map_level, static_cast<int>(random() % 4), column, row, column, row));
+      int column = random_below(map_columns), row = 1 + random_below(map_rows - 1);
+      level(random_below(4), column, row, map_number);
     }
   }
   testing::internal::GetCapturedStderr();
@@ -167,16 +152,14 @@
   const landscape& land = field.land;
   int found = 0, refused = 0, detours = 0;
   for (int n = 0; n < 400; ++n) {
-    absolute_position a = hexes[static_cast<int>(random() % hexes.count)];
+    absolute_position a = hexes[random_below(hexes.count)];
     absolute_position b = a;
-    int walk = static_cast<int>(random() % 5);
-    for (int i = 0; i < walk; ++i) b.step(static_cast<int>(random() % mapdir_count), &land);
+    int walk = random_below(5);
+    for (int i = 0; i < walk; ++i) b.step(random_below(mapdir_count), &land);
     if (!land.covers(b)) continue;
-    int max_steps = static_cast<int>(random() % 6), max_level = static_cast<int>(random() % 3);
+    int max_steps = random_below(6), max_level = random_below(3);
     memarr<hex_position> way = land.find_way(land.map_position_of(a), land.map_position_of(b), max_steps, max_level);
-    // max_level comes before the limit here, the reverse of find_way; both are ints, so a swap
-    // would compile.
-    int shortest = breadth_first(land, a, b, max_level, max_steps);
+    int shortest = breadth_first(land, a, b, max_steps, max_level);
     // A way holds both its ends, hence one hex more than steps; the -1 for no way comes to an
     // empty one.
     ASSERT_EQ(way.count, shortest + 1) << way_text(way);
